The tests for the notes exchange file leave some values of a block unexamined. The block helpers fix the filter at 0 and, in hand-laid blocks, Y at 5, so a reader that ignored the filter line would pass the round trip, and a damaged filter or Y cannot be built. The uncarriable-character check on a block tries the title alone. Please cover a non-zero filter, every field of a hand-laid block, damaged filter, Y and scale numbers, a block cut before its text, and uncarriable characters in the group name, text and image. Existing cases should keep their meaning.

The weakness starts in the two helpers that build test data. `block` sets `b.Filter = 0` for each block it makes, and `blockLines` writes a literal "0" for the filter line and a literal "5" for Y. Whatever a test wants to say about those two values, it cannot say it through the helpers, because only the group id, X, the text lines and the scale can be chosen in `blockLines`.

The filter is the worse of the two. `TNoteExchangeBlock` gives `Filter` a default of 0, which is the same value that both helpers use. If `Read` skipped the filter line and left the field alone, the result would be 0, which is also what a correct read gives. The round trip therefore needs a block whose filter differs from the default, and an expectation that looks at it. Nothing weaker separates a value that was read from a value that was never assigned.

A round trip alone is still not enough, because it can hide two errors that cancel out. If `Write` put the filter and X in the wrong order and `Read` took them in that same wrong order, every field would come back right. A block laid out by hand avoids this, since its line order comes from the test and not from `Write`. So I want a second check that feeds `blockLines` output straight to `Read` and compares each field of the result.

For that check the numbers of one block have to differ from each other, or a swap between two fields passes unnoticed. I choose group id 3, filter 1, X 7, Y -5 and scale 0. Any exchange of two of these numbers changes at least one expected value. The negative Y also shows that a minus sign in a hand-laid line is read as part of the number. The text is two lines, l1 and l2, which should come back joined by one carriage return.

The scale of that first block is 0, which is again the default of its field, so on its own it would not show that the scale line was read. I put a second block behind it with scale 1 and with the default filter and Y. It expects filter 0, Y 5 and scale 1, so between the two blocks both the filter and the scale appear once as 0 and once as 1. The second block also shows that values from the first do not leak into the next one.

The simplest way to open up the helpers is to add trailing parameters with defaults. `block` gets a filter that defaults to 0, and `blockLines` gets a filter that defaults to "0" and a Y that defaults to "5", both after the scale. Calls that pass fewer arguments produce the same lines as today. Putting the filter before the scale would match the order of lines in the file better, but it would silently change the meaning of any call that already passes a scale as its fourth argument. Keeping that position matters more than a tidy order.

I also consider changing one line of a finished list by its index instead. That would need no new parameters, but each case would then carry a bare number such as 3 for the filter line or 5 for the Y line, and a reader would have to count lines to check it. A named parameter keeps that knowledge inside `blockLines`, where the order is already described. The parameters stay strings, as the others are, because the damaged cases need values that are not numbers at all.

Take a concrete input. Today `blockLines("2", "8", {"a"})` gives a block whose filter line is 0 and whose Y line is 5, and no argument changes either of them. With the new parameters, `blockLines("2", "8", {"a"}, "0", "1x")` gives the same block except that its filter line is 1x. Placed behind the module line and one whole block, it should make `Read` stop with `TNoteFileStop::BadValue` and keep one block, whose text is "текст".

These expectations follow from the contract in the header, which says that `BadValue` means a block began but one of its numbers was not a whole number, or the block was cut short. That sentence covers the filter and Y as much as X. I add 1x and an empty line for the filter, 5x and 99999999999 for Y, and 1x for the scale. The large value is the one that `x_beyond_an_integer` already uses for X, and Y is an int as well.

The same sentence covers a block that ends too early. I add one file that stops right after the second block's start marker, and one that stops after its Y line, which is the sixth line of a block and so `mid(0, 6)`. Both should give `BadValue` and not `NoStartMarker`, because the start line is there in both. The difference matters outside this test, since `hasFirstBlock` treats a `BadValue` stop as proof that a block began.

In all of these damaged files I put a whole block first, although a single damaged block would be shorter. With a good block in front, each case checks two things at once: that the damaged number is refused, and that the block already read survives the refusal. The expected text "текст" belongs to the good block, while the damaged ones carry the text a, so a reader that kept the wrong block would be caught too.

The third gap is in the check for characters that the file cannot carry. The present lines put the sign ☕ into the title of a good block and expect `CarriesBlock` to return false. The header promises the same for every value of a block, so the group name, the text and the image deserve the same treatment. If `CarriesBlock` forgot the image, today's lines would still be satisfied, and `Cp1251::encode` would turn the sign into a question mark in the written file.

I give each of those three values its own copy of the good block. Changing one block step by step would be shorter, but after the first bad value every later expectation would hold for the wrong reason. The copies have to be made before the title is spoiled, so they come ahead of the existing title check, which stays as it is. Separate statements also mean that a failure points at the line of the value concerned, which a loop over the fields would not do without an extra message.

I leave some inputs out on purpose. A negative group id, or a filter or scale with an unusual whole value, may or may not be accepted, and the header does not settle it, so I would only be guessing. The comment above `blockLines` says that Y is always 5, which stops being true, so it has to describe the defaults instead. No production code needs to change, because the new expectations only hold `Read`, `Write` and `CarriesBlock` to what the header already says about them.

@@ -13,12 +13,13 @@
 const QString kModule = QStringLiteral("Город");
 
 // X is 10 times the group, so each block can be spotted in the expected bytes: group 4 gives X 40,
-// and group 1 gives X 10.
-TNoteExchangeBlock block(int group, const QString& name, const QString& title, const QString& text) {
+// and group 1 gives X 10. The filter is 0, the field's own default, unless a test gives another.
+TNoteExchangeBlock block(int group, const QString& name, const QString& title, const QString& text,
+                         int filter = 0) {
     TNoteExchangeBlock b;
     b.GroupId = group;
     b.GroupName = name;
-    b.Filter = 0;
+    b.Filter = filter;
     b.X = 10 * group;
     b.Y = -3;
     b.Title = title;
@@ -35,16 +36,18 @@
 }
 
 // Lists a block's lines in the order Write puts them: start marker, group id, group name, filter,
-// X, Y, title, memo start, text lines, memo end, image, scale, end marker. Y is always 5 here, and
-// a scale passed in as "" gives an empty scale line.
+// X, Y, title, memo start, text lines, memo end, image, scale, end marker. The scale and the filter
+// are 0 and Y is 5 unless given. The numbers are passed as text, so that a test can damage them: ""
+// gives an empty line.
 QStringList blockLines(const QString& gid, const QString& x, const QStringList& text,
-                       const QString& scale = "0") {
+                       const QString& scale = "0", const QString& filter = "0",
+                       const QString& y = "5") {
     QStringList out{NoteExchangeFile::kStartMarker,
                     gid,
                     QStringLiteral("Группа"),
-                    "0",
+                    filter,
                     x,
-                    "5",
+                    y,
                     QStringLiteral("Заголовок"),
                     NoteExchangeFile::kMemoStartMarker};
     out << text << NoteExchangeFile::kMemoEndMarker << "ZAM1.BMP" << scale << NoteExchangeFile::kEndMarker;
@@ -99,7 +102,7 @@
 TEST(NoteExchangeFile, ReadsBackWhatItWroteWithTextLinesJoinedBySingleCarriageReturns) {
     const std::vector<TNoteExchangeBlock> blocks{
         block(2, QStringLiteral("Кафе"), QStringLiteral("Обед"), QStringLiteral("один\r\nдва\r\nтри")),
-        block(3, QStringLiteral("  Пробел "), QStringLiteral("Пусто"), QString())};
+        block(3, QStringLiteral("  Пробел "), QStringLiteral("Пусто"), QString(), 1)};
     // Read goes over the bytes Write produced, with the same module name, so the form is
     // ThisModule.
     const TNoteExchangeContent read =
@@ -119,6 +122,35 @@
     EXPECT_EQ(read.Blocks[1].GroupName, QStringLiteral("  Пробел ")); // trimmed where it is stored
     // The one empty line written for an empty text reads back as an empty text, not as a lone CR.
     EXPECT_EQ(read.Blocks[1].Text, QString());
+    // The second filter differs from the field's default, so it has to come from the file.
+    EXPECT_EQ(read.Blocks[0].Filter, 0);
+    EXPECT_EQ(read.Blocks[1].Filter, 1);
+    EXPECT_EQ(read.Blocks[0].Title, QStringLiteral("Обед"));
+    EXPECT_EQ(read.Blocks[1].Title, QStringLiteral("Пусто"));
+}
+
+// The lines are laid out here and not by Write, so an order that both sides got wrong would show.
+// The numbers of the first block all differ, so that no two of them can be swapped unnoticed.
+TEST(NoteExchangeFile, ReadsEachLineOfABlockIntoItsOwnField) {
+    const TNoteExchangeContent read = NoteExchangeFile::Read(
+        crlf(QStringList{kModule} + blockLines("3", "7", {"l1", "l2"}, "0", "1", "-5") +
+             blockLines("4", "8", {"m"}, "1")),
+        kModule);
+    EXPECT_EQ(read.Stop, TNoteFileStop::None);
+    ASSERT_EQ(read.Blocks.size(), 2u);
+    EXPECT_EQ(read.Blocks[0].GroupId, 3);
+    EXPECT_EQ(read.Blocks[0].GroupName, QStringLiteral("Группа"));
+    EXPECT_EQ(read.Blocks[0].Filter, 1);
+    EXPECT_EQ(read.Blocks[0].X, 7);
+    EXPECT_EQ(read.Blocks[0].Y, -5);
+    EXPECT_EQ(read.Blocks[0].Title, QStringLiteral("Заголовок"));
+    EXPECT_EQ(read.Blocks[0].Text, QStringLiteral("l1\rl2"));
+    EXPECT_EQ(read.Blocks[0].Image, QStringLiteral("ZAM1.BMP"));
+    EXPECT_EQ(read.Blocks[0].Scale, 0);
+    // Nothing of the first block stays in the second.
+    EXPECT_EQ(read.Blocks[1].Filter, 0);
+    EXPECT_EQ(read.Blocks[1].Y, 5);
+    EXPECT_EQ(read.Blocks[1].Scale, 1);
 }
 
 // Lines like the file's markers read back as text, all but the memo's end, which the file cannot
@@ -147,6 +179,16 @@
     }
     TNoteExchangeBlock b = block(2, QStringLiteral("Кафе"), QStringLiteral("Обед"), QStringLiteral("x"));
     EXPECT_TRUE(NoteExchangeFile::CarriesBlock(b));
+    // Each copy has one value that the file cannot carry, so no other value can be the reason.
+    TNoteExchangeBlock badName = b;
+    badName.GroupName = QString::fromUtf8("☕");
+    EXPECT_FALSE(NoteExchangeFile::CarriesBlock(badName));
+    TNoteExchangeBlock badText = b;
+    badText.Text = QString::fromUtf8("☕");
+    EXPECT_FALSE(NoteExchangeFile::CarriesBlock(badText));
+    TNoteExchangeBlock badImage = b;
+    badImage.Image = QString::fromUtf8("☕");
+    EXPECT_FALSE(NoteExchangeFile::CarriesBlock(badImage));
     // CarriesBlock checks the title too, not only the text.
     b.Title = QString::fromUtf8("☕");
     EXPECT_FALSE(NoteExchangeFile::CarriesBlock(b));
@@ -245,6 +287,26 @@
                  TNoteFileStop::BadValue,
                  0,
                  {}},
+        // One number of the second block is damaged, and the first block is kept.
+        ReadCase{"filter_not_a_number",
+                 crlf(QStringList{kModule} + kOne + blockLines("2", "8", {"a"}, "0", "1x")),
+                 TNoteFileForm::ThisModule, TNoteFileStop::BadValue, 1, QStringLiteral("текст")},
+        ReadCase{"filter_empty", crlf(QStringList{kModule} + kOne + blockLines("2", "8", {"a"}, "0", "")),
+                 TNoteFileForm::ThisModule, TNoteFileStop::BadValue, 1, QStringLiteral("текст")},
+        ReadCase{"y_not_a_number",
+                 crlf(QStringList{kModule} + kOne + blockLines("2", "8", {"a"}, "0", "0", "5x")),
+                 TNoteFileForm::ThisModule, TNoteFileStop::BadValue, 1, QStringLiteral("текст")},
+        ReadCase{"y_beyond_an_integer",
+                 crlf(QStringList{kModule} + kOne + blockLines("2", "8", {"a"}, "0", "0", "99999999999")),
+                 TNoteFileForm::ThisModule, TNoteFileStop::BadValue, 1, QStringLiteral("текст")},
+        ReadCase{"scale_not_a_number", crlf(QStringList{kModule} + kOne + blockLines("2", "8", {"a"}, "1x")),
+                 TNoteFileForm::ThisModule, TNoteFileStop::BadValue, 1, QStringLiteral("текст")},
+        // Cut before the text: the block has begun, so its start marker is not what is missing.
+        ReadCase{"cut_after_the_start_marker",
+                 crlf(QStringList{kModule} + kOne + blockLines("2", "8", {"a"}).mid(0, 1)),
+                 TNoteFileForm::ThisModule, TNoteFileStop::BadValue, 1, QStringLiteral("текст")},
+        ReadCase{"cut_after_y", crlf(QStringList{kModule} + kOne + blockLines("2", "8", {"a"}).mid(0, 6)),
+                 TNoteFileForm::ThisModule, TNoteFileStop::BadValue, 1, QStringLiteral("текст")},
         ReadCase{"x_beyond_an_integer",
                  crlf(QStringList{kModule} + blockLines("1", "99999999999", {"a"})),
                  TNoteFileForm::ThisModule,
